Make the duplicate check in `FieldAlreadyPresent` cheaper. Today it normalizes the candidate's text on every call. It also normalizes the text of each undeleted field it reaches whose tag merely starts with the same character, even when the full tag or, for 6XX, the second indicator already rules the field out. On records with many subject headings, most of that work cannot affect the answer. Text should be normalized only when the answer depends on it, and not when two texts are already identical. The answers for ordinary fields and the restored field cursor must stay as they are.

`FieldAlreadyPresent` answers whether a field with a given tag, indicators and text is already in the record. It does this by building a string key with `presenceKey` for the candidate, then building the same kind of key for the record's fields and comparing the two strings. The key consists of the tag, a colon, the second indicator when the tag starts with 6, and the normalized text with its delimiters removed.

The cost comes from putting cheap and expensive parts into one string. The tag and the indicator are available as soon as `FldLoadInfo` returns, but the keys cannot be compared until `RemoveDelimiters`, `normForm` and `Trim` have run over the whole field text. Apart from the check for deleted fields, the only test made earlier compares the first character of the tags. For a 650 candidate, every undeleted 600, 610, 651 or 655 that the loop reaches is therefore normalized, although its key already differs within the first three characters. The candidate itself is normalized before the loop starts, whether or not the record holds anything to compare it with.

This matters because the check runs while headings are being rewritten. The interposition and rewrite engines call it for a finished field, and the subdivision engine calls it for a field it is about to add. Subject headings tend to come in groups, so the first-character test probably lets through many fields in just the records where the check is used most. I have no measurements, but `normForm` works through the whole text, and for UTF-8 records it decomposes the text first, so it is very likely the dominant step.

I want to split the key into its parts and compare them in order of cost. `presenceIndicator` returns the second indicator for a 6XX tag and an empty string for any other tag. `presenceForm` returns the normalized text. The loop compares the full tag and that indicator first and moves on when either differs. Because the tags are equal by then, the 6XX rule applies to both sides or to neither.

When the tag and indicator agree, I compare the raw texts before normalizing anything. Both sides go through the same normalization, so identical octets give identical forms, and the field counts as present straight away. Only when the raw texts differ do I need the two forms. The candidate's form goes into a `std::optional<std::string>` that is filled the first time it is needed and reused for later fields. An optional suits this better than an empty string as the "not yet computed" marker, because a text made up only of punctuation could well normalize to nothing.

Take a candidate with tag 650, indicators blank and 0, and text `$aCats`, and a record whose only 6XX field is a 651 with the same indicators and `$aFrance`. The present code normalizes both texts, compares a key starting `650:0` with one starting `651:0`, and returns false. With the new order the tags differ, the loop moves on, and the result is false with no normalization at all. If the record instead holds a 650 with second indicator 7 and `$aCats`, the present code again normalizes both texts and finds `650:0` against `650:7`. The new code stops at the indicator.

If the record holds a 650 with second indicator 0 and exactly `$aCats`, both versions return true, but the new one gets there by comparing the raw strings. If the stored text is `$aCats` and the candidate has the same word split differently into subfields, say `$aCa$xts`, the raw texts differ. Both are then normalized with their delimiters removed, and they still match as they do now. A 700 pair that differs only in indicators also still matches, because `presenceIndicator` gives an empty string for both.

There is one theoretical difference. The old key joined the indicator and the text with nothing between them, so a 6XX field without a second indicator could match another field by accident if its normalized text happened to begin with the other field's indicator. Comparing the parts separately rules that out. Fields with the usual three-character tag and two indicators get the same answer as before, and I expect those to be the only ones that reach this code.

I considered going further and reading the tag from `FieldEntries()` so that fields with other tags would not be loaded at all. That relies on the cursor value being an index into that list, which is probably true but would have to be checked first. Keeping the walk with `FldMoveNext` and `FldLoadInfo` leaves the cursor handling alone, and `setFldPointer(saved)` still runs after the loop whether or not a match was found. I also keep the three loaded strings local to each iteration, so nothing from an earlier field can carry over.

Tests should pin down the answers rather than the number of normalizations. Useful cases are an identical field, a text that matches only after normalization, a 650 against a 651 with the same text, two 650 fields that differ in the second indicator, and two 700 fields that differ only in indicators. One case should put a non-matching 650 before the matching one, so that the stored candidate form is used twice. Each case should also check that `FldPointer()` is the same after the call as before it.

@@ -10,6 +10,7 @@
  */
 #include "corrlib/correction_engine_helpers.h"
 
+#include <optional>
 #include <string_view>
 
 #include "corrlib/correction_receiver2.h"
@@ -27,17 +28,22 @@
 
 using CorrectionText::at;
 
-// Key of FieldAlreadyPresent: tag, ":", the second indicator for 6XX, the normalized texts.
-std::string presenceKey(const std::string& tag, const std::string& indicators, const std::string& text) {
-  Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
-  std::string key = tag + ":";
-  // Only a tag starting with 6 adds its second indicator, so two 700 fields that differ only in
-  // their indicators give the same key, while 650 with " 0" and 650 with " 7" give "650:0..." and
-  // "650:7...".
-  if (CorrectionText::startsWith(tag, "6")) key += at(indicators, 1);
-  // Delimiters are removed before normalizing, so the key compares the texts only and not how they
-  // are split into subfields.
-  return key + platform::Trim(CorrectionText::normForm(record, record.RemoveDelimiters(text, "")));
+// FieldAlreadyPresent compares the tag, the indicator that counts for it and the normalized text,
+// in this order. The first two are cheap; the text is normalized only when they agree.
+
+// The indicator that counts for a tag: the second one for 6XX, "" for any other tag.
+std::string presenceIndicator(const std::string& tag, const std::string& indicators) {
+  // Two 700 fields that differ only in their indicators are the same field here, while 650 with
+  // " 0" and 650 with " 7" are two.
+  if (!CorrectionText::startsWith(tag, "6")) return {};
+  return at(indicators, 1);
+}
+
+// The normalized text of a field, the costly part of the comparison.
+std::string presenceForm(Utf8MarcRecordClass& record, const std::string& text) {
+  // Delimiters are removed before normalizing, so the form compares the texts only and not how
+  // they are split into subfields.
+  return platform::Trim(CorrectionText::normForm(record, record.RemoveDelimiters(text, "")));
 }
 
 // All takes every held subfield with the code; One, Two and TwoOrMore put the collected text in
@@ -215,7 +221,10 @@
   // The cursor is saved so a caller walking the record keeps its place; it is restored at the end
   // whether a match was found or not.
   const std::int16_t saved = record.FldPointer();
-  const std::string key = presenceKey(tag, indicators, text);
+  const std::string indicator = presenceIndicator(tag, indicators);
+  // The normalized form of the text, made when the first field needs it and kept for the later
+  // ones. An empty form is a valid one, so it cannot stand for "not made yet".
+  std::optional<std::string> form;
   bool found = false;
   if (record.FldMoveTop()) {
     while (record.FldMoveNext(true)) {
@@ -223,12 +232,17 @@
       if (record.FldDeleted()) continue;
       std::string fieldTag, fieldIndicators, fieldText;
       record.FldLoadInfo(fieldTag, fieldIndicators, fieldText);
-      // Tags with another first character are skipped before the costlier key is built.
-      if (at(fieldTag, 0) != at(tag, 0)) continue;
-      if (presenceKey(fieldTag, fieldIndicators, fieldText) == key) {
-        found = true;
-        break;
+      // Fields with another tag or, for 6XX, another second indicator are skipped before any text
+      // is normalized.
+      if (fieldTag != tag) continue;
+      if (presenceIndicator(fieldTag, fieldIndicators) != indicator) continue;
+      // Identical texts have identical forms, so only differing ones are normalized.
+      if (fieldText != text) {
+        if (!form) form = presenceForm(record, text);
+        if (presenceForm(record, fieldText) != *form) continue;
       }
+      found = true;
+      break;
     }
   }
   record.setFldPointer(saved);
